The sample match behind the JSON tests cannot vouch for its boolean fields. IsInvalid keeps its default, no history has a forced skip, and several flags of the same player are true together. A reader that drops such a flag, or a form that confuses two of them, could pass the round trip. We want each boolean of a match and its child records checked separately, in the document form and the replay form. A missing flag should be pinned as false and a number in place of a flag as refused. Comments that overstate the sample should be corrected.

The round-trip test takes the record from MakeEndedMatch, sends it through each JSON form and compares the result with the original. That comparison only says something about a field when the sample holds a value other than the default. If a reader never looks at a key, the entity keeps its default, and a sample with that same default still compares equal. The comment above the test promises more than this, because it says that any field the lists miss will show.

Booleans are where the promise breaks down. A string or an integer can easily be given a distinctive value, but a boolean has only one value besides its default. The sample therefore either leaves a flag false, which hides a dropped field, or sets it true next to other true flags, which hides a confusion between them. The comment on MakeEndedMatch says every field is away from its default, and for flags that is not so.

IsInvalid is the plainest example. MatchEntity declares it with the default false, and a well-played match gives no reason to set it. Suppose MatchFromDocument ignored isInvalid. The sample would be written with false and read back with the default false, and the equality check would hold. With a record whose only true flag is IsInvalid, the same reader returns false where true is expected, so the check fails and the case name says which flag was lost.

The second example is a mix-up. The sample sets IsShinyName, IsUsedJackTicket and IsRankUp of "amy" to true in consecutive statements. If a writer took the value of isRankUp from IsShinyName, it would still write true for that player, so neither the text nor the round trip would look wrong on her account. With only IsRankUp set, such a writer puts false under isRankUp, and the comparison with the expected JSON fails.

Forced skips have the same weakness. The sample passes false as the last argument of CommitCrime on the nights that end in a crime, and its other night is a voluntary skip, so no history records a forced one. Producing one through the rules would need a board where Jack has no free neighbouring tile. That is a matter for the rules tests, and here it would only obscure what is being checked, namely the key isForceSkipCrime.

The obvious alternative is to set the missing flags inside MakeEndedMatch. I decide against it for two reasons. The exact expected text of that record lives in fixture files, so any new value would force those files to change as well. It would also solve only half the problem, since adding more true values makes flags easier to confuse with each other. Leaving the sample alone and correcting its comments keeps the recorded text valid.

Instead I start from a blank record. MakeBlankMatch holds one player with a result detail, one tile, one history with a crime tile, and a most voted player, all at their defaults. Tokens and votes are left out because TokenEntity and VoteEntity have no booleans. Each FlagCase then sets exactly one flag. Since every other flag is false, nothing else in the record can supply the true value that the check looks for.

A round trip on its own would still miss one kind of fault: a writer and a reader that make the same mistake cancel each other out. So each case also carries the flag's location in both forms as a JSON pointer. The test writes the blank record, puts true at that location, and uses the result as the expected JSON. The writer has to produce exactly that, and the reader has to turn it into the record with the one flag set. Each direction is thus judged against the key itself and not against its counterpart.

The paths come from the contract in the header: lower camel case for the document form, and the field names for the replay form. For IsWin of a player's result detail they are /players/a/resultDetail/isWin and /Players/a/ResultDetail/IsWin. I spell out both strings in each case instead of deriving one from the other. A conversion helper in the test would repeat the rule under test, and an error in that rule could then go unnoticed on both sides.

There are thirteen cases. Three flags sit directly on the match, four on the player, two on the result detail, one on the tile and one on the history. The remaining two repeat a flag in a second place: IsCrime inside a history's crime tile, and IsJoined on the most voted player. These children are reached through an optional and a shared pointer, so it is worth seeing that a flag survives there too, even if the same code probably converts both occurrences.

Absence needs its own check. The existing test with missing keys covers strings, the end timestamp, tiles and pointers, but it says nothing about flags. I extend it so that isReverseOrder, isEnded and isInvalid are false on a match that omits them, and so are the four flags of a player that gives only its order. This matches the header, which says that a missing key leaves the default. I make no claim about null for a boolean, because the header does not settle it.

Wrong shapes are the other side of the same question. There is already a case for a number under isEnded in the document form. I add a number under isForceSkipCrime inside a history, which must be reported as investigationHistories[0].isForceSkipCrime: expected a boolean. I also add 0 under IsInvalid in the replay form, with IsInvalid: expected a boolean as the message. A reader that never looks at one of these keys would accept the input without complaint, so these cases confirm from another angle that the key is read.

The new test compares JSON values and not text. The recorded fixtures are the place where spacing is pinned, and a value comparison gives a readable failure for a single flag. Because Json is ordered_json, the comparison still takes key order into account. For the entities I keep EXPECT_TRUE with operator==, as the round-trip test does, since MatchEntity has no useful printed form and the case name already identifies the field.

Finally, the comments have to stop overstating the sample. The one on MakeEndedMatch should say which flags it cannot show, the flags of "amy" deserve a remark where they are set, and the round-trip test should state its condition. The overview at the top of the file also needs a sentence on the flag tests. None of this touches the program or the recorded files. Whoever adds a boolean to a match record later still has to add a case by hand, which is why the comment above the cases says so.

@@ -3,8 +3,9 @@
  * replay form with PascalCase keys, and the UTC timestamp formatter. Several tests take the record
  * from MakeEndedMatch, which is filled so that a lost or reordered field shows, and send it
  * through a writer, a reader or both. Two fixture files hold the exact expected text, so a change
- * in key order or spacing fails even where the content is equal. The other tests feed short JSON
- * inputs to the readers to settle what absent, null and wrongly shaped values do.
+ * in key order or spacing fails even where the content is equal. The flag tests set one boolean at
+ * a time in an otherwise blank record, so that no other flag can stand in for it. The other tests
+ * feed short JSON inputs to the readers to settle what absent, null and wrongly shaped values do.
  */
 #include "Scripts/Match/Entities/MatchEntityJson.h"
 
@@ -57,8 +58,9 @@
     return keys;
 }
 
-// An ended rank match with every field away from its default, player ids out of sorted order,
-// and a voluntary skip between the two crimes.
+// An ended rank match with nearly every field away from its default, player ids out of sorted
+// order, and a voluntary skip between the two crimes. It cannot vouch for the flags: IsInvalid
+// stays false, no skip is a forced one, and others are true together. FlagTest covers those.
 MatchEntity MakeEndedMatch() {
     // Jack sits at order 2, which becomes "kit" after the re-seating below.
     auto match = MakeMatch(4, 2, "Rank");
@@ -110,6 +112,8 @@
             match.CommitCrime(match.FindCrimableTiles().front(), false);
         }
     }
+    // These flags are true together, like the two in the result detail below, so a mix-up between
+    // them does not show in this record.
     match.Players.at("amy").IsShinyName = true;
     match.Players.at("amy").IsUsedJackTicket = true;
     match.Players.at("amy").IsRankUp = true;
@@ -169,7 +173,8 @@
 }
 
 // Equality and Clone follow the declared fields by themselves; the field lists of the two JSON
-// forms are kept by hand, so a field they miss shows here as a record that does not come back.
+// forms are kept by hand, so a field they miss shows here as a record that does not come back,
+// provided that the sample holds a value other than the default. FlagTest covers the flags.
 TEST(MatchJsonTest, EveryFieldComesBackThroughBothFormsAndTheClone) {
     const auto match = MakeEndedMatch();
     EXPECT_TRUE(MatchFromDocument(ToDocument(match)) == match);
@@ -229,6 +234,85 @@
     EXPECT_EQ(read.InvestigationHistories[1].Tokens.begin()->first, "bob") << "day 2 ran in reverse";
 }
 
+// ---- Flags ------------------------------------------------------------------------------
+
+// Holds one of each child record that has a flag, with every field at its default, so that every
+// flag in it is false.
+MatchEntity MakeBlankMatch() {
+    MatchEntity match;
+    match.Players["a"].ResultDetail = std::make_shared<MatchResultDetailEntity>();
+    match.Tiles.resize(1);
+    match.InvestigationHistories.resize(1);
+    match.InvestigationHistories.front().CrimeTile = TileEntity{};
+    match.MostVotedPlayer = std::make_shared<MatchPlayerEntity>();
+    return match;
+}
+
+struct FlagCase {
+    // Also becomes the gtest name suffix, as in WrongShapeCase.
+    const char* Name;
+    // JSON pointers to the flag. Both are spelled out, so that the test does not repeat the rule
+    // that turns one form's keys into the other's.
+    const char* DocumentPath;
+    const char* ReplayPath;
+    // Sets this one flag in a record from MakeBlankMatch.
+    void (*Set)(MatchEntity& match);
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// The expected JSON is the blank record with true at the one path. Writer and reader are each
+// compared with it, so the same mistake in both cannot cancel out.
+TEST_P(FlagTest, IsWrittenAndReadUnderItsOwnKey) {
+    const auto& c = GetParam();
+    auto match = MakeBlankMatch();
+    c.Set(match);
+
+    auto document = ToDocument(MakeBlankMatch());
+    document[Json::json_pointer(c.DocumentPath)] = true;
+    EXPECT_EQ(ToDocument(match), document);
+    EXPECT_TRUE(MatchFromDocument(document) == match);
+
+    auto replay = ToReplayJson(MakeBlankMatch());
+    replay[Json::json_pointer(c.ReplayPath)] = true;
+    EXPECT_EQ(ToReplayJson(match), replay);
+    EXPECT_TRUE(MatchFromReplayJson(replay) == match);
+}
+
+// A boolean added to a match record needs a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FlagTest,
+    ::testing::Values(
+        FlagCase{"IsReverseOrder", "/isReverseOrder", "/IsReverseOrder",
+                 [](MatchEntity& match) { match.IsReverseOrder = true; }},
+        FlagCase{"IsEnded", "/isEnded", "/IsEnded", [](MatchEntity& match) { match.IsEnded = true; }},
+        FlagCase{"IsInvalid", "/isInvalid", "/IsInvalid", [](MatchEntity& match) { match.IsInvalid = true; }},
+        FlagCase{"IsJoined", "/players/a/isJoined", "/Players/a/IsJoined",
+                 [](MatchEntity& match) { match.Players.at("a").IsJoined = true; }},
+        FlagCase{"IsShinyName", "/players/a/isShinyName", "/Players/a/IsShinyName",
+                 [](MatchEntity& match) { match.Players.at("a").IsShinyName = true; }},
+        FlagCase{"IsRankUp", "/players/a/isRankUp", "/Players/a/IsRankUp",
+                 [](MatchEntity& match) { match.Players.at("a").IsRankUp = true; }},
+        FlagCase{"IsUsedJackTicket", "/players/a/isUsedJackTicket", "/Players/a/IsUsedJackTicket",
+                 [](MatchEntity& match) { match.Players.at("a").IsUsedJackTicket = true; }},
+        FlagCase{"IsCorrectVote", "/players/a/resultDetail/isCorrectVote",
+                 "/Players/a/ResultDetail/IsCorrectVote",
+                 [](MatchEntity& match) { match.Players.at("a").ResultDetail->IsCorrectVote = true; }},
+        FlagCase{"IsWin", "/players/a/resultDetail/isWin", "/Players/a/ResultDetail/IsWin",
+                 [](MatchEntity& match) { match.Players.at("a").ResultDetail->IsWin = true; }},
+        FlagCase{"TileIsCrime", "/tiles/0/isCrime", "/Tiles/0/IsCrime",
+                 [](MatchEntity& match) { match.Tiles.front().IsCrime = true; }},
+        FlagCase{"IsForceSkipCrime", "/investigationHistories/0/isForceSkipCrime",
+                 "/InvestigationHistories/0/IsForceSkipCrime",
+                 [](MatchEntity& match) { match.InvestigationHistories.front().IsForceSkipCrime = true; }},
+        FlagCase{"CrimeTileIsCrime", "/investigationHistories/0/crimeTile/isCrime",
+                 "/InvestigationHistories/0/CrimeTile/IsCrime",
+                 [](MatchEntity& match) { match.InvestigationHistories.front().CrimeTile->IsCrime = true; }},
+        FlagCase{"MostVotedIsJoined", "/mostVotedPlayer/isJoined", "/MostVotedPlayer/IsJoined",
+                 [](MatchEntity& match) { match.MostVotedPlayer->IsJoined = true; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Absent values ------------------------------------------------------------------------------
 
 TEST(MatchJsonTest, MissingKeysLeaveDefaults) {
@@ -242,8 +326,15 @@
     EXPECT_EQ(match.MostVotedPlayer, nullptr);
     EXPECT_TRUE(match.EndedAt.is_null()) << "a document without endedAt is not over";
     EXPECT_TRUE(match.Tiles.empty());
+    EXPECT_FALSE(match.IsReverseOrder);
+    EXPECT_FALSE(match.IsEnded);
+    EXPECT_FALSE(match.IsInvalid);
     const auto& player = match.Players.at("a");
     EXPECT_EQ(player.Order, 1);
+    EXPECT_FALSE(player.IsJoined);
+    EXPECT_FALSE(player.IsShinyName);
+    EXPECT_FALSE(player.IsRankUp);
+    EXPECT_FALSE(player.IsUsedJackTicket);
     EXPECT_EQ(player.PlayerId, "") << "the map key does not fill the player's own id";
     EXPECT_EQ(player.ResultDetail, nullptr);
 }
@@ -344,6 +435,11 @@
                        "season: expected a 32-bit integer"},
         WrongShapeCase{"NumberForString", false, R"({"id": 7})", "id: expected a string"},
         WrongShapeCase{"NumberForBoolean", false, R"({"isEnded": 1})", "isEnded: expected a boolean"},
+        WrongShapeCase{"NumberForNestedBoolean", false,
+                       R"({"investigationHistories": [{"isForceSkipCrime": 1}]})",
+                       "investigationHistories[0].isForceSkipCrime: expected a boolean"},
+        WrongShapeCase{"NumberForReplayBoolean", true, R"({"IsInvalid": 0})",
+                       "IsInvalid: expected a boolean"},
         WrongShapeCase{"ObjectForArray", false, R"({"tiles": {}})", "tiles: expected an array"},
         WrongShapeCase{"ArrayForMap", false, R"({"players": []})", "players: expected an object"},
         WrongShapeCase{"NullInsideAnArray", false, R"({"provisionalVotes": [null]})",
